The editor benchmark host never tells a plugin's UI the value of any control, and it throws away whatever a UI writes. A fresh editor therefore shows only what the UI draws by itself, and two editors of the same plugin drift apart as soon as one is used. A real host does this work, so the benchmark leaves out part of what an editor costs.

A new editor should show the plugin's default control values, or the latest ones set in another editor. A control changed in one editor should follow in the other open ones. Editors whose window is closed should be left alone, and the "opened N" output must stay as it is.

The need starts at `write_port`, the function that suil calls when a UI changes a port. Its body is empty today, so a value that the user sets in an editor reaches nobody. The other direction is missing as well: `open_ui` makes the instance, puts its widget in a window, shows the window and prints the count, without sending the UI any port value on the way.

The cause is that the host has no notion of a control value. `Host` keeps the suil host, the URI table and a plain list of `SuilInstance` pointers. There is no place to hold a value for an editor that is opened later. `suil_instance_new` also receives a null controller, so a write cannot be traced to the editor that made it.

I treat all the windows as views of one plugin, because `Host` holds what they share and `open_ui` reads the same `host.plugin` for each UI. The values therefore belong in `Host`, in a map from port index to float. A separate set of values per editor would cover the defaults, but a changed control would then still not show up in the other editors.

The map covers control ports that are also inputs. These are the ports that an LV2 host is expected to report to a UI without being asked. Control outputs such as meters get their values from a running plugin, and this program has no audio side, so I have nothing truthful to send for them. lilv provides both the port classes and the defaults, so no new library is needed.

A port may have no default in the plugin's data, and lilv then reports NaN. I could send zero instead, but zero may lie outside the port's range, and the UI would show a value that nobody chose. I keep NaN in the map as the mark for an unknown value and do not send it. Once a UI writes a real number to that port, the control behaves like any other.

A write has to be checked before it is stored. Protocol 0 with the size of one float is the plain control write. Other protocols carry things like atoms for a running plugin, and these stay ignored, as do writes to a port that is not in the map. I copy the value out of the buffer with `memcpy`, because the buffer arrives as an untyped pointer, and I also ignore a NaN so that it cannot erase a known value.

Passing a write on to other editors carries a risk of recursion. Some UIs answer a port event by writing the same value back, and two such editors could keep each other busy forever. `write_port` therefore returns early when the value equals the stored one. It stores a new value before telling anyone, so an echo always meets the updated number and ends there.

A UI may also round what it receives and write the rounded value back. That write arrives while the outer loop is still running. For this reason `send_control` reads the value from the map at the moment of sending, instead of taking it as an argument. Editors later in the loop then get the newest value and are not set back to the older one.

To skip the editor that made the change, each UI needs an identity. I introduce a small `Editor` struct and pass its address as the controller. The address must stay valid while the list grows, so the list holds `unique_ptr<Editor>` instead of the structs themselves. The editor object has to exist before `suil_instance_new` runs, since a UI may write while it is being made. Such a write is stored and passed to the editors that are already open.

Closed windows matter more than before. Until now nothing was sent to an instance after its creation in `open_ui`, whereas a write in one window now calls into all the others. If the user has closed one of them, its widgets are gone, and a port event could reach a UI that can no longer draw. I connect the window's destroy signal to `gtk_widget_destroyed`, which sets the stored window pointer to null, and `send_control` skips an editor without a window. The editor stays in the list, so the number in "opened N" still counts every UI made so far, and its instance is still freed at the end of `main`.

The end of `main` needs the same care. A UI may write a port during its own cleanup, and by then some of its neighbours may already be freed. I set each editor's instance pointer to null just before freeing the instance. `send_control` then passes over the editors that are gone, as well as the one being torn down.

Take a plugin whose input control port 3 has the default 0.5. Under the present lines, the first two editors print "opened 1" and "opened 2" and receive no port event. If the user moves the control to 0.8 in the first window, `write_port` drops the value, and a third editor starts without any knowledge of it. Under the new lines, each of the first two editors receives 0.5 for port 3 right after its window is shown. The write of 0.8 is stored and sent to the second editor but not back to the first. The third editor receives 0.8 before "opened 3" is printed. If the second editor echoes 0.8, the stored value already matches and nothing more is sent.

In `open_ui` I send the values after the window is shown and before the line is printed. A benchmark that waits for "opened N" then has the initial port events inside its measurement, which is the point of doing this work. It also means that the figures for opening an editor are probably not directly comparable with earlier ones, at least for plugins with many controls.

A test would need a small plugin whose UI records its port events. It should pin down that a new editor gets the defaults, that a control without a default is not reported, that a write reaches the other editors but not its source, and that an editor opened later gets the changed value. It should also use a UI that echoes every event, to show that the exchange ends, and it should close one window before writing in another. The `load_controls` call has to come before the first `open_ui`, so I extend the comment that lists the order in which `main` fills the host.

@@ -3,6 +3,10 @@
 // standard input, all in this one process, so the benchmark can see what a
 // further editor costs a host. The UI is wrapped by suil, as jalv does;
 // suil's wrapper calls the UI's idle function.
+//
+// All editors show the same plugin: each starts with the current values of the
+// input controls (at first the plugin's defaults), and a control changed in one
+// editor is passed on to the other open ones, as a real host would do.
 //
 //   editor_host PLUGIN_URI
 //
@@ -14,18 +18,30 @@
 #include <lv2/urid/urid.h>
 #include <suil/suil.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Finds a UI of the given plugin that suil can embed in GTK 3, opens it once, then lets the GTK
 // main loop open another for each input line. All state sits in the global host, which the C
-// callbacks reach without a user pointer. main must fill it in order: the world, then the plugin
-// and UI through find_ui, then the suil host, and only then open_ui.
+// callbacks reach without a user pointer; only write_port uses one, to know which editor wrote.
+// main must fill it in order: the world, then the plugin and UI through find_ui, then the control
+// values through load_controls, then the suil host, and only then open_ui.
 constexpr const char* GTK3_UI = "http://lv2plug.in/ns/extensions/ui#Gtk3UI";
+
+// One UI and its window. Its address is the controller that suil hands back to write_port, so an
+// Editor must not move.
+struct Editor {
+    SuilInstance* instance = nullptr;  // null until the UI is made, and again when it is freed
+    GtkWidget* window = nullptr;       // null until shown, and again once it is closed
+};
 
 struct Host {
     LilvWorld* world = nullptr;
@@ -34,7 +50,8 @@
     const LilvNode* ui_type = nullptr;
     SuilHost* suil = nullptr;
     std::vector<std::string> uris;  // id - 1 = index
-    std::vector<SuilInstance*> instances;
+    std::map<uint32_t, float> controls;  // input control port index to value, NaN if unknown
+    std::vector<std::unique_ptr<Editor>> editors;  // in opening order, closed ones included
 };
 
 Host host;
@@ -56,7 +73,40 @@
     return urid >= 1 && urid <= host.uris.size() ? host.uris[urid - 1].c_str() : nullptr;
 }
 
-void write_port(SuilController, uint32_t, uint32_t, uint32_t, const void*) {}
+// Tells one editor the current value of a control in host.controls. Skips an editor that has no UI
+// or no window (any more), and a control whose value is unknown.
+void send_control(const Editor& editor, uint32_t port)
+{
+    const float value = host.controls.at(port);
+    if (editor.instance && editor.window && !std::isnan(value))
+        suil_instance_port_event(editor.instance, port, sizeof(value), 0, &value);
+}
+
+// A UI has changed a port. Keeps the value of an input control for editors opened later and passes
+// it on to the other open ones.
+void write_port(SuilController controller, uint32_t port, uint32_t size, uint32_t protocol,
+                const void* buffer)
+{
+    // Protocol 0 is a single float for a control port. Anything else is meant for a running
+    // plugin, which this host does not have.
+    if (protocol != 0 || size != sizeof(float))
+        return;
+    const auto control = host.controls.find(port);
+    if (control == host.controls.end())
+        return;
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof(value));
+    // Some UIs write back each value they are told. Stopping at an unchanged value keeps two
+    // editors from answering each other forever.
+    if (std::isnan(value) || value == control->second)
+        return;
+    control->second = value;
+    // An editor may write again from inside this loop, so send_control reads the value afresh and
+    // the editors still to come get the newest one.
+    for (const auto& editor : host.editors)
+        if (editor.get() != controller)
+            send_control(*editor, port);
+}
 
 // suil asks for ports by symbol; a symbol the plugin lacks gives the invalid index.
 uint32_t port_index(SuilController, const char* symbol)
@@ -99,14 +149,34 @@
     return host.ui != nullptr;
 }
 
+// Enters the plugin's input control ports into host.controls with their defaults. lilv gives NaN
+// for a port without a default, which stays there until a UI writes the port.
+void load_controls()
+{
+    const uint32_t count = lilv_plugin_get_num_ports(host.plugin);
+    std::vector<float> defaults(count);
+    lilv_plugin_get_port_ranges_float(host.plugin, nullptr, nullptr, defaults.data());
+    LilvNode* input = lilv_new_uri(host.world, LILV_URI_INPUT_PORT);
+    LilvNode* control = lilv_new_uri(host.world, LILV_URI_CONTROL_PORT);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin, i);
+        if (lilv_port_is_a(host.plugin, port, input) && lilv_port_is_a(host.plugin, port, control))
+            host.controls[i] = defaults[i];
+    }
+    lilv_node_free(control);
+    lilv_node_free(input);
+}
+
 bool open_ui()
 {
     // suil takes file paths, not URIs. Both strings are allocated by lilv and freed once the
     // instance exists.
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(host.ui)), nullptr);
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(host.ui)), nullptr);
+    // Exists before the UI does, because a UI may write ports while it is being made.
+    auto editor = std::make_unique<Editor>();
     SuilInstance* instance = suil_instance_new(
-        host.suil, nullptr, GTK3_UI, lilv_node_as_uri(lilv_plugin_get_uri(host.plugin)),
+        host.suil, editor.get(), GTK3_UI, lilv_node_as_uri(lilv_plugin_get_uri(host.plugin)),
         lilv_node_as_uri(lilv_ui_get_uri(host.ui)), lilv_node_as_uri(host.ui_type), bundle, binary,
         features);
     lilv_free(bundle);
@@ -114,12 +184,19 @@
     // Leaves before the list grows, so the printed number counts only UIs that were made.
     if (!instance)
         return false;
-    host.instances.push_back(instance);
+    editor->instance = instance;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "editor_host");
     gtk_container_add(GTK_CONTAINER(window), static_cast<GtkWidget*>(suil_instance_get_widget(instance)));
     gtk_widget_show_all(window);
-    printf("opened %zu\n", host.instances.size());
+    editor->window = window;
+    // Sets the pointer to null when the user closes the window, so the UI is sent nothing more.
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &editor->window);
+    host.editors.push_back(std::move(editor));
+    // Comes before the output, so the time to "opened" includes showing the values.
+    for (const auto& control : host.controls)
+        send_control(*host.editors.back(), control.first);
+    printf("opened %zu\n", host.editors.size());
     // Output to a pipe is buffered in full, so without the flush a waiting reader would not see
     // the line in time.
     fflush(stdout);
@@ -161,6 +238,7 @@
         fprintf(stderr, "editor_host: no UI for %s that a GTK 3 host can show\n", argv[1]);
         return 1;
     }
+    load_controls();
     host.suil = suil_host_new(write_port, port_index, nullptr, nullptr);
     if (!open_ui()) {
         puts("failed");
@@ -170,7 +248,12 @@
     // Watching for hang-up as well lets a closed pipe wake on_input, which then quits.
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
     gtk_main();
-    for (SuilInstance* instance : host.instances)
+    for (const auto& editor : host.editors) {
+        // A UI may still write ports while it is freed; the null pointer keeps such a write from
+        // reaching an instance that is already gone.
+        SuilInstance* instance = editor->instance;
+        editor->instance = nullptr;
         suil_instance_free(instance);
+    }
     return 0;
 }
